meshgen is supposed to refuse a bad mesh, but a NaN can get past its checks. The extent test treats a NaN bound, in the mesh or in its plan, as close enough. The volume test does not count a NaN volume as inside out. Texture coordinates that are NaN or infinite get no check in main before they join the block. A mesh with such a value should make meshgen fail and write nothing, with a message that gives the mesh, the vertex and the value. Meshes made of ordinary numbers should be accepted or rejected exactly as they are today.

The generator is the gate between the mesh builders and the block that the program loads, and the block is read in place. A bad float that gets through here therefore probably shows up much later, as a missing or exploding mesh with no hint of its origin. The gate should fail whenever it cannot say that a mesh is good. At the moment it fails only when it can say that a mesh is bad, and NaN falls between the two.

The cause is how the comparisons are phrased. ExtentClose returns false when the distance between a bound and its plan is greater than slack. Any ordered comparison with NaN is false, so a NaN distance never triggers that return, and the function falls through to the next axis. The volume test has the same shape, because it rejects a closed mesh when volume <= 0.0, and a NaN volume does not satisfy that either.

Take the example in the comment, a plan spanning x from -20 to 20, which allows a slack of 4. If the mesh's minimum x is NaN, the present test asks whether fabs(NaN) is greater than 4, gets false and accepts the bound. If the minimum x is infinite, the distance is infinite, which is greater than 4, so the mesh is rejected. The hole in the extent test is therefore NaN specifically, and it is open on the plan's side as well as on the mesh's side.

Texture coordinates are a wider gap. The extent and volume tests are about positions, and the vertex count says nothing about values. Flatten's contract promises to catch degenerate triangles and normals that disagree with the winding, but it does not mention texture coordinates. A builder that divides by a zero width while mapping texcoords can produce a NaN or an infinity, and main appends it to the block without looking at it.

The direct remedy is to look at the finished floats. A helper, AllFinite, walks the positions, normals and texcoords of the FlatMesh and stops at the first value for which std::isfinite is false. I check the flat arrays rather than the draft because they are what goes into the block. They are also narrower than the draft's doubles, so a texture coordinate around 1e39, finite as a double, would in practice become infinite as a float, and only a check on the floats notices that.

The helper goes right after the vertex count test and before Bounds is called. In that position a NaN coordinate is reported with its mesh, its vertex and the name of the array, which is much more useful to whoever is fixing a builder than a span that reads nan. The cost is one visible difference: a mesh with an infinite position that passes Flatten and the count test currently fails with the extent message, and it will fail with the new message instead. It still exits with 1, and the new text says more.

With that check in place I could leave ExtentClose alone, but I don't want to. The helper sees only the mesh, while ExtentClose also reads the plan. If a plan's own bound were NaN, std::fmax would return 1.0 as the slack, the distance would be NaN, and that side of the extent test would pass for any mesh at all. I therefore turn the comparison round through a small function, Within, which is true only when the distance is known to be at most slack. ExtentClose returns false whenever Within is not true.

For ordinary numbers this is the same test. With a plan minimum of -20 and a slack of 4, a mesh minimum of -17 is 3 away and passes both forms, while -15 is 5 away and fails both. The boundary needs care: -16 is exactly 4 away, which is not greater than 4 today and is at most 4 under Within, so it stays accepted. With NaN the old form accepts and the new one rejects.

The volume test gets the same treatment, as !(volume > 0.0). For numbers this equals volume <= 0.0, so zero and negative volumes are still refused and positive ones still pass. Its message, that the mesh is wound inside out, would be a poor description of a NaN. However, positions have already been checked by then, so I expect that case to be practically unreachable. I prefer the safe comparison to a test that is right only because of what happens to run before it.

I considered putting the check into Flatten, which already returns a reason and a surface number. That would report the surface, but it would change the contract of a function shared through a header, and it would still leave the plan's side of the extent test open. main already owns the acceptance rules for count, extent and winding, so this rule fits beside them.

Two things still have to be checked. std::isfinite and the NaN comparisons are reliable only if the tool is built without options such as -ffast-math, which let the compiler assume that NaN never occurs. Also, if one of the current meshes already carries a non-finite texture coordinate, the generator will now stop on it. That is the wanted result, but the builder would then need its own fix.

A test should pin down both directions. A normal run over all 52 meshes should produce the same bytes as before, since the new code only reads values. A mesh with a single NaN texcoord should fail with exit status 1 and leave no output, and its message should name the right vertex: index 7 in the texcoords array is vertex 3, because that array holds 2 floats per vertex. For ExtentClose, a NaN in the mesh's box and a NaN in the plan's box should each give false, and a distance exactly equal to slack should still give true.

@@ -2,7 +2,7 @@
 // layout of src/assets/mesh_layout.h.
 //   meshgen <output file> [--report]
 // Fails, writing nothing, when a mesh misses its vertex count or its extent,
-// or has a bad triangle or normal.
+// has a bad triangle or normal, or holds a value that is NaN or infinite.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +12,12 @@
 #include "catalogue.h"
 
 namespace {
+
+// Whether `got` is known to lie within `slack` of `want`. Every comparison with a NaN is false,
+// so asking for closeness, rather than for too great a distance, makes a NaN on either side fail.
+bool Within(double got, double want, double slack) {
+    return std::fabs(got - want) <= slack;
+}
 
 // How far a mesh's extent may lie from its plan: 10 % of the plan's size on
 // that axis, but at least one unit.
@@ -23,8 +29,33 @@
         // For example, a plan spanning x from -20 to 20 allows 4 units, while one 5 units wide
         // allows 1 rather than 0.5.
         double slack = std::fmax(1.0, 0.1 * (w[2 * axis + 1] - w[2 * axis]));
-        if (std::fabs(g[2 * axis] - w[2 * axis]) > slack) return false;
-        if (std::fabs(g[2 * axis + 1] - w[2 * axis + 1]) > slack) return false;
+        if (!Within(g[2 * axis], w[2 * axis], slack)) return false;
+        if (!Within(g[2 * axis + 1], w[2 * axis + 1], slack)) return false;
+    }
+    return true;
+}
+
+// Whether every float of the mesh is a finite number; if not, reports the first that is not.
+// This looks at the flat arrays and not at the draft, because they are what the block holds, and
+// a double too large for a float becomes infinite only there.
+bool AllFinite(const FlatMesh& mesh, int number, const char* what) {
+    const struct {
+        const char* name;
+        const std::vector<float>* values;
+        size_t floatsPerVertex;
+    } arrays[] = {
+        {"position", &mesh.positions, 3},
+        {"normal", &mesh.normals, 3},
+        {"texcoord", &mesh.texcoords, 2},
+    };
+    for (const auto& array : arrays) {
+        const std::vector<float>& values = *array.values;
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (std::isfinite(values[i])) continue;
+            std::fprintf(stderr, "meshgen: M%d (%s), vertex %zu: %s holds %f\n", number, what,
+                         i / array.floatsPerVertex, array.name, values[i]);
+            return false;
+        }
     }
     return true;
 }
@@ -64,6 +95,9 @@
                          mesh.VertexCount(), kMeshVertexCounts[number]);
             return 1;
         }
+        // This comes before the extent and the volume, so that a bad coordinate is reported with
+        // its vertex and not as a span or a volume that makes no sense.
+        if (!AllFinite(mesh, number, plan.what)) return 1;
         // Bounds counts only points that triangles use, the same points Flatten wrote.
         Box bounds = draft.Bounds();
         if (!ExtentClose(bounds, plan.extent)) {
@@ -75,8 +109,9 @@
         }
         double volume = SignedVolume(draft);
         // Only closed kinds are checked, because an open shell or sheet encloses no volume, so its
-        // sign means nothing.
-        if ((plan.kind == MeshKind::Solid || plan.kind == MeshKind::Fish) && volume <= 0.0) {
+        // sign means nothing. The test asks for a positive volume, because a NaN would pass a
+        // test for a volume of zero or less.
+        if ((plan.kind == MeshKind::Solid || plan.kind == MeshKind::Fish) && !(volume > 0.0)) {
             std::fprintf(stderr, "meshgen: M%d (%s) is wound inside out\n", number, plan.what);
             return 1;
         }
